A JPEG whose Exif data says that the stored picture has to be rotated or mirrored is decoded as if it said nothing. Phones and cameras commonly store portrait photos this way, so a downloaded photo can appear on its side, upside down or mirrored.

Decoded JPEGs should come out the way the Exif orientation says they are to be seen, for all eight orientations. For the quarter-turned ones, the width and height of the result are therefore exchanged. A JPEG with no orientation, or with one that is damaged or out of range, should still decode as it does today.

The JPEG branch of `DecodePicture` asks `JpegSize` for the dimensions, compares them with the limit, decodes through `IMG_LoadJPG_RW`, converts the result with `ToArgb` and returns it. Nothing on that path looks at metadata. `JpegSize` walks the marker segments only to find the frame header, and it steps over any other segment with `i += 2 + length`. An APP1 segment, where Exif data lives, is skipped without a look.

Exif orientation is a single number from 1 to 8 that says on which sides of the visible picture the stored first row and first column belong. A camera held upright often stores the sensor's landscape rows and writes 6 or 8 instead of rotating the pixels. libjpeg decodes the scans as they are stored, and I expect SDL_image 2's JPEG loader to pass them on unrotated. The number therefore has to be applied here, because once the function has returned a surface, the information is gone.

The place to read it is the walk that already exists. `JpegSize` visits the segments in front of the frame header in order, and Exif data belongs near the start of the file, so one pass can collect both the size and the orientation. A second walker would repeat the handling of fill bytes and of markers without a length. I turn the function into `ReadJpegHeader`, which returns a small `JpegHeader` with named `width`, `height` and `orientation` fields. A pair no longer fits three values, and `frame->first` was not a clear name for a width anyway.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different identifier. `ExifOrientation` therefore first requires the six bytes of "Exif" followed by two zeros, and it returns 0 for anything else. I keep 0 distinct from 1 because they mean different things: 0 is "does not say", while 1 is "as it lies". The walk consults a segment only while the orientation is still 0. An XMP segment before the Exif one does no harm, one after it cannot erase the answer, and a first Exif segment that says 1 is not overruled by a later one.

After those six bytes comes a TIFF structure, whose first two bytes, "II" or "MM", name the byte order. Both orders occur in practice, so the two small readers `word` and `dword` honour that choice. Next come the number 42 and the offset of the first directory, counted from the start of the TIFF part. The directory holds an entry count followed by entries of 12 bytes each. The Orientation tag is 0x0112, and its value is one SHORT stored in the first two bytes of the value field, which is why `word(at + 8)` is right in either byte order.

All of these numbers come from the picture, so each is checked before it is used. The segment must lie inside the file, and its payload must hold at least the identifier and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the number of entries is capped by how many whole ones fit in the rest of the segment. A wrong type, a count other than 1, or a value outside 1 to 8 gives 0. None of these cases becomes a decoding error: metadata that makes no sense is no reason to refuse a picture that decodes today.

The pixels are put in place by `Upright`, which takes a surface and returns a new one, as `Halve` does. Eight separate loops would be easy to get wrong, and the orientations reduce to three facts: whether rows and columns change places (5 to 8), whether the stored columns are walked from the last (2, 3, 7 and 8), and whether the stored rows are (3, 4, 6 and 7). From these I derive the stored pixel that becomes the top-left one, plus one pointer step for moving right in the result and one for moving down. A single loop then serves every case.

Take a picture stored 4 wide and 2 high, with rows A B C D and E F G H, and orientation 6. At present the result is that same 4 by 2 surface, so the viewer sees the scene lying on its side. With the orientation applied, the output is 2 wide and 4 high. The walk starts at E, a step right goes one stored row up, and a step down goes one stored column on. The rows become E A, F B, G C and H D, which is the stored picture rotated a quarter turn clockwise.

With orientation 3 the same picture keeps its 4 by 2 size, but the walk starts at H and runs backwards along both axes. It gives H G F E and then D C B A, a half turn, where today it gives the rows unchanged. With orientation 1 or 0, `DecodePicture` does not call `Upright` at all, so those pictures pay for no extra surface and get the same pixels as now.

For the quarter turns, a plain row-by-row loop would touch a different stored row for every pixel it writes, which is hard on the cache when a picture is thousands of pixels a side. I walk the result in blocks of 32 by 32 pixels so that the stored rows in use stay few. The mirrored and half-turned cases do not need the blocks, but they lose little by sharing the loop.

Orientation is applied after `ToArgb`, not before it. At that point each pixel is one 32-bit word, so stepping by `stored.pitch / 4` is valid, whereas the loader may hand over 24-bit pixels. The price is that two ARGB surfaces of the picture exist for a moment. The stored one is freed as soon as the result is assigned over it. If the second surface cannot be created, `Upright` returns null and the existing `SDL_GetError()` line reports the reason, just as for a failed conversion.

The size check needs no change in meaning. The same limit applies to width and height, so a picture that passes it as stored also passes it after a quarter turn. The check still runs on the frame header, before anything is decoded.

Callers will notice one thing: for orientations 5 to 8, the returned surface has the frame header's dimensions exchanged. `ToPixels` takes the width and height from the surface it is given, so an in-memory image made from the result is consistent. The game's own sprites are unaffected, since the resource catalogue leaves out pictures that are not PNG. Any code that reads a JPEG's size by some other route and compares it with the decoded one would still have to be checked, though I think that is unlikely.

A test should build a small JPEG with blocks of distinct flat colours, large enough to survive compression, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the colours near the corners. Both byte orders deserve a case. The fallbacks are worth pinning as well: value 9, a directory offset past the end of the segment, an entry of the wrong type, and an XMP segment before and after the Exif one. The first three must give the same pixels as the file without the segment, while the XMP cases must still honour the Exif orientation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,54 @@
 
 namespace {
 
-// The size in a JPEG's frame header (SOFn), or none when the markers before it
-// are broken or there is none.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> JpegSize(const unsigned char* p,
-                                                                std::size_t size) {
+// How an APP1 segment's bytes say the stored picture is to be turned: the
+// Orientation tag (1 to 8) in the first directory of its Exif data, or 0 when
+// it is no Exif segment, is broken, or does not say. Exif data is a TIFF
+// structure after six bytes of its own, in the byte order its first two bytes
+// name; its offsets count from those two.
+int ExifOrientation(const unsigned char* p, std::size_t size) {
+    static constexpr std::array<unsigned char, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+    if (size < kExif.size() + kTiffHeader || !std::equal(kExif.begin(), kExif.end(), p)) return 0;
+    const unsigned char* tiff = p + kExif.size();
+    const std::size_t tiffSize = size - kExif.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto word = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8u) : (first << 8u) | second;
+    };
+    const auto dword = [&](std::size_t at) {
+        return little ? word(at) | (word(at + 2) << 16u) : (word(at) << 16u) | word(at + 2);
+    };
+    if (word(2) != 42) return 0;
+    const std::size_t directory = dword(4);
+    if (directory > tiffSize - 2) return 0;
+    // As many entries as it counts, but only those inside the segment.
+    const std::size_t entries =
+        std::min<std::size_t>(word(directory), (tiffSize - directory - 2) / kEntry);
+    for (std::size_t n = 0; n < entries; ++n) {
+        // Tag, type, count and value: one SHORT (type 3), first in its field.
+        const std::size_t at = directory + 2 + n * kEntry;
+        if (word(at) != 0x0112) continue;
+        const std::uint32_t value = word(at + 8);
+        const bool valid = word(at + 2) == 3 && dword(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What a JPEG says of itself before its pixels.
+struct JpegHeader {
+    std::uint32_t width = 0, height = 0;  // as stored, before any turning
+    int orientation = 0;                  // see ExifOrientation
+};
+
+// The size in a JPEG's frame header (SOFn) and the orientation given before
+// it, or none when the markers before the frame are broken or there is none.
+std::optional<JpegHeader> ReadJpegHeader(const unsigned char* p, std::size_t size) {
+    JpegHeader header;
     std::size_t i = 2;  // after SOI
     while (i + 4 <= size) {
         if (p[i] != 0xff) return std::nullopt;
@@ -97,11 +142,15 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (i + 9 > size) return std::nullopt;
-            const std::uint32_t h = (std::uint32_t{p[i + 5]} << 8u) | p[i + 6];
-            const std::uint32_t w = (std::uint32_t{p[i + 7]} << 8u) | p[i + 8];
-            return std::make_pair(w, h);
+            header.height = (std::uint32_t{p[i + 5]} << 8u) | p[i + 6];
+            header.width = (std::uint32_t{p[i + 7]} << 8u) | p[i + 8];
+            return header;
         }
         if (marker == 0xda || marker == 0xd9) return std::nullopt;  // scan before any frame
+        // APP1 holds Exif data, or XMP: the first segment that says counts.
+        if (marker == 0xe1 && header.orientation == 0 && length <= size - i - 2) {
+            header.orientation = ExifOrientation(p + i + 4, length - 2);
+        }
         i += 2 + length;
     }
     return std::nullopt;
@@ -128,6 +177,47 @@
         if (length < 2 || length > size - i) return false;
         i += length;
     }
+}
+
+// The picture as it is to be seen, from its ARGB pixels as stored and its Exif
+// orientation (2 to 8). That names the sides on which the stored first row and
+// first column belong:
+//   2 top, right    3 bottom, right    4 bottom, left    5 left, top
+//   6 right, top    7 right, bottom    8 left, bottom
+// so from 5 on rows and columns change places, and width and height with them.
+sdl::SurfacePtr Upright(const SDL_Surface& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    // Whether the stored columns, and the stored rows, are walked from the last.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    sdl::SurfacePtr out = turned ? Create(stored.h, stored.w) : Create(stored.w, stored.h);
+    if (!out) return nullptr;
+    // The stored pixel that comes out top left, and the steps from a stored
+    // pixel to those that come out right of it and below it.
+    const Uint32* first =
+        Row(stored, fromBottom ? stored.h - 1 : 0) + (fromRight ? stored.w - 1 : 0);
+    const std::ptrdiff_t pitch = stored.pitch / 4;
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t line = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t right = turned ? line : column;
+    const std::ptrdiff_t down = turned ? column : line;
+    // In blocks: a turned row takes each of its pixels from another stored
+    // row, and a whole row of them would not stay in the cache.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < out->h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, out->h);
+        for (int left = 0; left < out->w; left += kBlock) {
+            const int end = std::min(left + kBlock, out->w);
+            for (int y = top; y < bottom; ++y) {
+                const Uint32* src = first + y * down;
+                Uint32* dst = Row(*out, y);
+                for (int x = left; x < end; ++x) dst[x] = src[x * right];
+            }
+        }
+    }
+    return out;
 }
 
 // True when every chunk of a PNG lies inside the bytes, up to and with IEND.
@@ -409,12 +499,12 @@
         }
         return DecodePng(data, size, error);
     }
-    const auto frame = JpegSize(data, size);
-    if (!frame) {
+    const auto header = ReadJpegHeader(data, size);
+    if (!header) {
         error = "a JPEG without a readable frame header";
         return nullptr;
     }
-    if (frame->first > limit || frame->second > limit) {
+    if (header->width > limit || header->height > limit) {
         error = "picture too large";
         return nullptr;
     }
@@ -427,7 +517,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // SDL_image's JPEG loader keeps libjpeg's messages to itself.
+    // SDL_image's JPEG loader keeps libjpeg's messages to itself, and gives the
+    // pixels as stored, whatever the orientation.
     sdl::SurfacePtr loaded(IMG_LoadJPG_RW(rw));
     SDL_RWclose(rw);
     if (!loaded) {
@@ -440,6 +531,7 @@
         return nullptr;
     }
     sdl::SurfacePtr argb = ToArgb(std::move(loaded));
+    if (argb && header->orientation > 1) argb = Upright(*argb, header->orientation);
     if (!argb) error = SDL_GetError();
     return argb;
 }
